The dialog templates repeat layout numbers that depend on each other. In the about box, another usage line means correcting a label height by hand, then the position of the label below it, the frame and the dialog height. The main window's Setup and Display group boxes, the filter window's grid with its bottom row, and the batch list box have similar dependencies. A forgotten number clips text or leaves a control outside its box. We want these dependent places and sizes to follow from what they depend on, and each dialog to look exactly as it does today.

The templates describe windows as plain lists of controls with literal coordinates, and several of those literals are really the result of a sum that somebody did by hand. The about box is the clearest case. Its comment records the arithmetic: the three usage labels cover 41 to 65, 66 to 154 and 154 to 236, and the frame covers 40 to 237. None of that is expressed in code, so the compiler and the reader only get the results.

The cause is that a control's place is always passed to C as four separate integers. There is no value that stands for the rectangle of one control, so another control cannot refer to it. The comments fill the gap by warning that moving one thing means moving the other. They are accurate today, but they protect the layout only if the person changing it reads them and does every sum correctly.

A twelfth line in FirstArgumentList shows the effect. At 8 units per line it needs 96 units, but the present label stays 88 high and ends at 154, where the second list begins. The last line is probably clipped, depending on how the backend draws static text. Correcting this by hand takes a new label height, a new y for the second list, a new frame height and a new dialog height.

I introduce a small rectangle type, Box, with Right and Bottom, and a second form of C that accepts it. The existing form of C stays, because many controls have independent places and gain nothing from a named rectangle. Two toolkit-neutral tables of coordinates would be an alternative, but they would still hold results instead of relations. A general layout engine would be far too much for fixed dialogs whose exact positions are meant to be kept.

For the about box, TextHeight counts the carriage returns in a text, adds one and multiplies by 8. This works because the usage texts separate their lines with a carriage return and have none after the last line. The heading gets 24 for three lines and the first list gets 88 for eleven. The second list has ten lines and a height of 82, so I keep its extra 2 units as an explicit addition instead of rounding it away.

The stacking then follows. The heading starts at y 41 and ends at 65, the first list starts one unit lower at 66 and ends at 154, and the second list runs from 154 to 236. Enclosing puts the frame around the three labels with margins of 14, 1, 3 and 1, which gives x 5, y 40, width 130 and height 197. The dialog height is the frame's bottom, 237, plus 5, so it is 242 as before.

With the twelfth line in the first list, the new code makes that label 96 high and ends it at 162. The second list moves to 162 and ends at 244, the frame becomes 205 high and ends at 245, and the dialog becomes 250 high. The label widths remain fixed numbers. The width needed depends on the font and the tab stops, which this data cannot measure, so a very long description still needs a look at the width.

In the main window, the four fit toggles are one row: each is 32 wide with a gap of 2, which is why their x values are 5, 39, 73 and 107. RightOf expresses that directly. LabelFor does the same for the Width and Height labels, which end one unit before their fields and start two units lower. From 31 and 58 it gives x 5 and y 60, and from 91 and 58 it gives x 65 and y 60, the values in use now.

The group boxes are computed around their contents. The contents of Setup reach from x 5 to 139 and from y 58 to 88, so margins of 2, 9, 4 and 2 give 3, 49, 140, 41. The contents of Display reach from x 149 to 223 and from y 58 to 89, so margins of 4, 8, 5 and 2 give 145, 50, 83, 41. Both match the present literals. If I lower the first fit toggle from y 73 to 75, the other three follow and Setup becomes 43 high; today that takes four changed y values and a changed group height.

Enclosing does not push neighbours aside. In that same example Setup would end at y 92, exactly where the Confirm Save toggle starts, and a wider toggle row could run into Display at x 145. I accept this, because the space between independent groups is a design decision. What the code can guarantee is that a group box surrounds the controls named in its list, and a comment says that a new control has to be named there too.

The filter window needs one more step. Its cells come from a formula already, but the width 110, the height 86 and the bottom row at y 71 are written separately. The last cell starts at 88, 56 and ends at 108, 68. Apply then gets 81, 71 from the cell's right and bottom edges, Cancel gets 52, 71, and the dialog size comes out as 110 by 86. DivBy goes through LabelFor as well and stays at 1, 73.

The grid size is written as 5 in both loops and in the id formula, so I give it one name inside the builder. The ids run from 1037 to 1061 and the divisor field has 1062, a limit that only a comment guards now. A static_assert turns it into a compile error: a side of 6 would need ids up to 1072 and would be rejected. A smaller side compiles, but Cancel moves left with the grid while the divisor field stays at x 26, so a side of 4 puts Cancel at 31 and the two overlap. The comment mentions that, since no such grid is wanted now.

The batch list is the simplest case: its list box takes the dialog's own width and height, so 186 and 94 are each written once. Throughout, I keep the order of the controls, because it probably decides the tab order, and I leave the ids, kinds, texts and styles alone. The accessors return the same data as before, so the windows that create themselves from these templates need no change.

A test should pin the numbers that are now computed, above all the about box's frame and height, the two group boxes, and the Apply and Cancel buttons with the filter dialog's size. It is also worth checking the relation itself: the height of the first usage label should equal 8 times the number of lines in its text. That check would stay valid when somebody adds an argument, whereas a fixed 88 would only say that the text has changed.

@@ -8,6 +8,10 @@
  */
 #include "resources/templates.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "resources/control_ids.h"
 
 namespace skalivo {
@@ -31,6 +35,58 @@
 // both.
 constexpr uint32_t kField = kTabStop | kBorder | kAutoHScroll;
 
+// A control's place in dialog units. Where one place depends on another, the template works it out
+// from that one instead of repeating its numbers.
+struct Box {
+  int x, y, w, h;
+
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+// The room that a group box or frame leaves on each side of what it encloses.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The same as the C above, for a control whose place is at hand as a box.
+ControlTemplate C(int id, ControlKind kind, std::string text, const Box& at, uint32_t style) {
+  return C(id, kind, std::move(text), at.x, at.y, at.w, at.h, style);
+}
+
+// A box of the same size as b, gap units to its right.
+Box RightOf(const Box& b, int gap) { return Box{b.Right() + gap, b.y, b.w, b.h}; }
+
+// A box of the same size as b, gap units below it.
+Box Below(const Box& b, int gap) { return Box{b.x, b.Bottom() + gap, b.w, b.h}; }
+
+// The label in front of an edit field ends one unit before the field and starts two units lower,
+// which brings the two texts to about the same line.
+Box LabelFor(const Box& field, int w, int h) {
+  return Box{field.x - 1 - w, field.y + 2, w, h};
+}
+
+// The smallest box that holds all of inner, which must not be empty, and the margins around it.
+Box Enclosing(std::initializer_list<Box> inner, const Margins& m) {
+  const Box& start = *inner.begin();
+  int left = start.x, top = start.y, right = start.Right(), bottom = start.Bottom();
+  for (const Box& b : inner) {
+    left = std::min(left, b.x);
+    top = std::min(top, b.y);
+    right = std::max(right, b.Right());
+    bottom = std::max(bottom, b.Bottom());
+  }
+  left -= m.left;
+  top -= m.top;
+  return Box{left, top, right + m.right - left, bottom + m.bottom - top};
+}
+
+// The height of a label for a text whose lines are separated by carriage returns.
+constexpr int kLineHeight = 8;
+int TextHeight(const std::string& text) {
+  return kLineHeight * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\r')));
+}
+
 }  // namespace
 
 const DialogTemplate& AboutBoxTemplate() {
@@ -39,19 +95,24 @@
     d.id = ids::kAboutTemplate;
     d.caption = "About Skalivo";
     d.width = 182;  // room for the version text at 159 + 18
-    d.height = 242;
+    // Each usage label is as high as its lines and starts below the one before it, so another line
+    // moves what follows, and the frame and the dialog grow with it. The widths are fixed.
+    const Box heading{19, 41, 113, TextHeight(UsageHeading())};
+    const Box first{23, heading.Bottom() + 1, 98, TextHeight(FirstArgumentList())};
+    const Box second{23, first.Bottom(), 102, TextHeight(SecondArgumentList()) + 2};
+    const Box frame = Enclosing({heading, first, second}, {14, 1, 3, 1});
+    d.height = frame.Bottom() + 5;
     d.style = kCaption | kSystemMenu | kModalFrameDialog;
-    // The frame spans x 5 to 135 and y 40 to 237 and has to enclose the three usage labels, which
-    // are stacked without overlap: 41 to 65, 66 to 154 and 154 to 236. The version label has an id
-    // and starts empty, so its text has to be filled in from outside this template.
+    // The version label has an id and starts empty, so its text has to be filled in from outside
+    // this template.
     d.controls = {
         C(kNoControlId, K::kIcon, "", 25, 9, 21, 20, kStyleNone),
         C(kNoControlId, K::kLabel, "Skalivo Version", 90, 3, 67, 8, kStyleNone),
         C(ids::kAboutVersion, K::kLabel, "", 159, 3, 18, 8, kStyleNone),
-        C(kNoControlId, K::kLabel, UsageHeading(), 19, 41, 113, 24, kStyleNone),
-        C(kNoControlId, K::kLabel, FirstArgumentList(), 23, 66, 98, 88, kStyleNone),
-        C(kNoControlId, K::kLabel, SecondArgumentList(), 23, 154, 102, 82, kStyleNone),
-        C(kNoControlId, K::kFrame, "", 5, 40, 130, 197, kStyleNone),
+        C(kNoControlId, K::kLabel, UsageHeading(), heading, kStyleNone),
+        C(kNoControlId, K::kLabel, FirstArgumentList(), first, kStyleNone),
+        C(kNoControlId, K::kLabel, SecondArgumentList(), second, kStyleNone),
+        C(kNoControlId, K::kFrame, "", frame, kStyleNone),
     };
     return d;
   }();
@@ -66,43 +127,61 @@
     d.width = 268;
     d.height = 114;
     d.style = kCaption | kSystemMenu | kMinimizeBox | kModalFrameDialog | kAppWindow | kAcceptFiles;
-    // Group boxes enclose their controls by coordinates alone, so moving one means moving the
-    // other. "Setup" covers x 3 to 143, and its four fit toggles start at 5, 39, 73 and 107: each
-    // is 32 wide with a gap of 2, and the last ends at 139.
+    // "Setup" holds the size fields with their labels and, below them, the row of fit toggles.
+    const Box widthField{31, 58, 25, 12};
+    const Box heightField{91, 58, 25, 12};
+    const Box widthLabel = LabelFor(widthField, 25, 9);
+    const Box heightLabel = LabelFor(heightField, 25, 9);
+    const Box fitWidth{5, 73, 32, 15};
+    const Box fitHeight = RightOf(fitWidth, 2);
+    const Box bestFit = RightOf(fitHeight, 2);
+    const Box atLeast = RightOf(bestFit, 2);
+    // "Display" holds the two view toggles and the image sizes beside them.
+    const Box displayInput{149, 58, 30, 15};
+    const Box displayOutput = Below(displayInput, 1);
+    const Box sourceSize{182, 62, 41, 8};
+    const Box outputSize{181, 76, 41, 8};
+    // A group box encloses the controls listed here, so a new one in the group belongs in its list.
+    // Controls outside the group do not make way when it grows.
+    const Box setupGroup = Enclosing({widthField, heightField, widthLabel, heightLabel, fitWidth,
+                                      fitHeight, bestFit, atLeast},
+                                     {2, 9, 4, 2});
+    const Box displayGroup =
+        Enclosing({displayInput, displayOutput, sourceSize, outputSize}, {4, 8, 5, 2});
     d.controls = {
-        C(ids::kFitWidth, K::kToggle, "Width", 5, 73, 32, 15, kToggleFramed),
-        C(kNoControlId, K::kGroupBox, "Setup", 3, 49, 140, 41, kCentred),
-        C(ids::kFitHeight, K::kToggle, "Height", 39, 73, 32, 15, kToggleFramed),
-        C(ids::kBestFit, K::kToggle, "Best Fit", 73, 73, 32, 15, kToggleFramed),
-        C(ids::kDisplayInput, K::kToggle, "Input", 149, 58, 30, 15, kToggleFramed),
-        C(kNoControlId, K::kGroupBox, "Display", 145, 50, 83, 41, kCentred),
-        C(ids::kDisplayOutput, K::kToggle, "Output", 149, 74, 30, 15, kToggleFramed),
+        C(ids::kFitWidth, K::kToggle, "Width", fitWidth, kToggleFramed),
+        C(kNoControlId, K::kGroupBox, "Setup", setupGroup, kCentred),
+        C(ids::kFitHeight, K::kToggle, "Height", fitHeight, kToggleFramed),
+        C(ids::kBestFit, K::kToggle, "Best Fit", bestFit, kToggleFramed),
+        C(ids::kDisplayInput, K::kToggle, "Input", displayInput, kToggleFramed),
+        C(kNoControlId, K::kGroupBox, "Display", displayGroup, kCentred),
+        C(ids::kDisplayOutput, K::kToggle, "Output", displayOutput, kToggleFramed),
         C(ids::kConfirmSave, K::kToggle, "Confirm     Save", 116, 92, 38, 20,
           kToggleFramed | kWrapped | kCentred),
         C(ids::kWarnOnOverwrite, K::kToggle, "Warn on Ovrwrte", 154, 92, 38, 20,
           kToggleModal | kWrapped),
-        C(ids::kWidthField, K::kEdit, "", 31, 58, 25, 12, kField),
-        C(ids::kHeightField, K::kEdit, "", 91, 58, 25, 12, kField),
-        C(kNoControlId, K::kLabel, "Width:", 5, 60, 25, 9, kRightAligned),
-        C(kNoControlId, K::kLabel, "Height:", 65, 60, 25, 9, kRightAligned),
+        C(ids::kWidthField, K::kEdit, "", widthField, kField),
+        C(ids::kHeightField, K::kEdit, "", heightField, kField),
+        C(kNoControlId, K::kLabel, "Width:", widthLabel, kRightAligned),
+        C(kNoControlId, K::kLabel, "Height:", heightLabel, kRightAligned),
         C(kNoControlId, K::kLabel, "Output:", 1, 20, 23, 9, kRightAligned),
         C(ids::kBrowseInput, K::kPushButton, "Browse...", 227, 3, 37, 12, kTabStop),
         C(ids::kBrowseOutput, K::kPushButton, "Browse...", 227, 17, 37, 12, kTabStop),
-        C(ids::kSourceSize, K::kLabel, "dimensions", 182, 62, 41, 8, kCentred),
+        C(ids::kSourceSize, K::kLabel, "dimensions", sourceSize, kCentred),
         C(ids::kProgress, K::kProgressBar, "", 45, 38, 219, 7, kBorder),
         C(kNoControlId, K::kLabel, "Conversion:", 5, 36, 38, 9, kRightAligned),
         C(ids::kExecute, K::kPushButton, "Execute", 235, 58, 32, 27,
           kTabStop | kDefaultButton | kClientEdge),
         C(kNoControlId, K::kIcon, "", 239, 86, 21, 20, kClientEdge | kModalFrame),
         C(ids::kInputField, K::kEdit, "", 29, 3, 194, 12, kField),
-        C(ids::kOutputSize, K::kLabel, "dimensions", 181, 76, 41, 8, kCentred),
+        C(ids::kOutputSize, K::kLabel, "dimensions", outputSize, kCentred),
         C(ids::kOutputField, K::kEdit, "", 29, 17, 193, 12, kField),
         C(ids::kMulti, K::kToggle, "Multi", 1, 3, 27, 12, kToggleModal),
         C(ids::kApplyFilter, K::kToggle, "Apply Filter", 4, 94, 38, 20, kToggleModal | kWrapped),
         C(ids::kSetup, K::kPushButton, "Setup", 43, 94, 29, 20, kTabStop | kClientEdge),
         C(ids::kDeleteOriginal, K::kToggle, "Delete Original", 77, 92, 38, 20,
           kToggleFramed | kWrapped | kCentred | kVCentred),
-        C(ids::kAtLeast, K::kToggle, "AtLeast", 107, 73, 32, 15, kToggleFramed),
+        C(ids::kAtLeast, K::kToggle, "AtLeast", atLeast, kToggleFramed),
         C(ids::kVersionText, K::kLabel, "Static", 195, 98, 41, 10, kCentred),
     };
     return d;
@@ -130,25 +209,31 @@
     DialogTemplate d;
     d.id = ids::kFilterTemplate;
     d.caption = "Filter Matrix";
-    d.width = 110;
-    d.height = 86;
+    constexpr int kSide = 5;  // cells in a row and in a column
+    static_assert(ids::kFirstCell + kSide * kSide <= ids::kDivisorField,
+                  "the ids of the cells run into that of the divisor field");
+    const auto cell = [](int r, int c) { return Box{4 + 21 * c, 4 + 13 * r, 20, 12}; };
+    // The bottom row stands below the cells, and Apply ends where the last column ends. The row is
+    // packed tightly: the divisor field stays at the left, so a narrower grid would push Cancel
+    // into it.
+    const Box last = cell(kSide - 1, kSide - 1);
+    const Box apply{last.Right() - 27, last.Bottom() + 3, 27, 12};
+    const Box cancel{apply.x - 2 - apply.w, apply.y, apply.w, apply.h};
+    const Box divisor{26, apply.y, 23, 12};
+    d.width = last.Right() + 2;
+    d.height = apply.Bottom() + 3;
     d.style = kCaption | kSystemMenu | kModalFrameDialog;
-    // The bottom row is packed tightly: label 1 to 25, divisor field 26 to 49, Cancel 52 to 79,
-    // Apply 81 to 108, in a width of 110.
-    d.controls.push_back(C(ids::kOk, K::kPushButton, "Apply", 81, 71, 27, 12,
-                           kTabStop | kDefaultButton));
-    d.controls.push_back(C(ids::kCancel, K::kPushButton, "Cancel", 52, 71, 27, 12, kTabStop));
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
+    d.controls.push_back(C(ids::kOk, K::kPushButton, "Apply", apply, kTabStop | kDefaultButton));
+    d.controls.push_back(C(ids::kCancel, K::kPushButton, "Cancel", cancel, kTabStop));
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
         // Cells are numbered row by row, so the position in the kernel follows from the id. Row 2,
-        // column 3 gets 1037 + 13 = 1050 and sits at x 67, y 30. The last cell is 1061, directly
-        // below the divisor field's 1062, so a larger grid would need new ids.
-        d.controls.push_back(C(ids::kFirstCell + 5 * r + c, K::kEdit, "", 4 + 21 * c, 4 + 13 * r,
-                               20, 12, kField));
+        // column 3 gets 1037 + 13 = 1050 and sits at x 67, y 30.
+        d.controls.push_back(C(ids::kFirstCell + kSide * r + c, K::kEdit, "", cell(r, c), kField));
       }
     }
-    d.controls.push_back(C(ids::kDivisorField, K::kEdit, "", 26, 71, 23, 12, kField));
-    d.controls.push_back(C(kNoControlId, K::kLabel, "DivBy:", 1, 73, 24, 8,
+    d.controls.push_back(C(ids::kDivisorField, K::kEdit, "", divisor, kField));
+    d.controls.push_back(C(kNoControlId, K::kLabel, "DivBy:", LabelFor(divisor, 24, 8),
                            kRightAligned | kGroupStart));
     return d;
   }();
@@ -163,9 +248,8 @@
     d.width = 186;
     d.height = 94;
     d.style = kCaption | kSystemMenu | kSizingBorder | kAcceptFiles;
-    // The list box starts at 0, 0 and repeats the dialog's 186 by 94, so both sizes have to change
-    // together.
-    d.controls = {C(ids::kBatchList, K::kListBox, "", 0, 0, 186, 94,
+    // The list box fills the dialog.
+    d.controls = {C(ids::kBatchList, K::kListBox, "", Box{0, 0, d.width, d.height},
                     kBorder | kVScrollBar | kTabStop | kExtendedSelect | kNoIntegralHeight |
                         kNotify)};
     return d;
@@ -190,8 +274,8 @@
   return s;
 }
 
-// Eleven lines, matching the about box label's height of 88 at 8 per line. Another argument needs
-// a taller label and a shift of what lies below it.
+// The about box works out its layout from the number of lines, so another argument needs only its
+// line here, as long as that fits the label's width.
 const std::string& FirstArgumentList() {
   static const std::string s =
       "?\thelp message\r"
